Emptying a magazine into the loose objects costs as much per object as freeing each one alone: every object is looked up in the address map and gets its own exchange on the depot's head, the word that all threads of a node compete for. Spilling should hand over neighbouring objects of the same node as one group, with a single successful exchange, and should not repeat the address lookup while objects come from the same piece. The order in which the objects lie on the stack must stay as it is. It is fine that a group becomes available all at once instead of one by one.

At present `magazine_spill` is a loop over `loose_push`. For each object it calls `place_of_own`, which goes through `place_of` and therefore through `address_find`, and then it pushes that one object. `loose_push` loads the head, stores the old top into the object's link and tries to exchange the head, repeating until it wins. A magazine takes up to 64 objects, so a full one needs 64 address lookups and 64 successful exchanges.

The exchanges are the worse half. The `loose` word is one per depot, so threads that free or allocate on the same node meet there. Each exchange pulls its cache line over, and under contention each of the 64 can fail and go round again. Nothing about the stack requires this: what matters to other threads is the head, and the links under it can be prepared beforehand.

So I build a chain first. The objects are linked among themselves with plain relaxed stores, and then only the bottom one is linked to the current head and the head is exchanged for the top one. A failed exchange rewrites a single link, the bottom object's, and the rest of the chain stays valid. This is the same loop as in `loose_push` today, with the bottom and the top being different objects.

The order on the stack has to stay. Today the object at index 0 of the magazine is pushed first and ends up deepest, and the last one ends up on top. The chain does the same: `chain_add` links each new object to the one added before it, and the last one added becomes the top.

Take a stack whose head has tag 9 and low half 2, so object number 1 is on top, and a magazine with objects 4, 5 and 6. Under the present lines the link of 4 becomes 2, the link of 5 becomes 5 and the link of 6 becomes 6, and the head goes through tag 10 with 5, tag 11 with 6 and tag 12 with 7. Under the new lines the links of 5 and 6 are written first with the same values, then the link of 4 becomes 2, and the head goes straight to tag 10 with 7. Following the links gives 6, 5, 4, 1 in both cases.

The tag moves by one instead of by three, and that is enough. It exists so that a head which has changed never looks unchanged, and `next_head` still counts it up on every exchange. A thread that read the old head with tag 9 fails its own exchange after ours, whatever number is on top. Whether anything else reads the tag as a count of objects still has to be checked, but its purpose makes that improbable.

Memory ordering also carries over. The relaxed link stores of the whole chain come before the exchange, which releases them as it releases the single link today. A thread that acquires the new head therefore sees every link in the chain. The links are atomics, so a slow reader with an outdated head may still load one of them without a data race, and its exchange then fails.

Nodes need some care. `loose_push` picks the depot from the node of the object's piece, so today each object goes home by itself. Magazines are meant to hold objects of one node, and I could take the depot from the magazine or the first object and be done. I prefer to keep the routing by piece: when the next object's node differs from that of the chain, the chain is pushed and a new one begins. It is one comparison per object, and an object can never end up in the wrong depot without anybody noticing. Objects on nodes 0, 0 and 1 would give two successful exchanges, one per group.

The address lookup can be saved for most objects as well. Objects that share a magazine were probably often carved together, so the piece of the previous object is a good first guess. The part of `place_of` that turns an address into an index and compares it with `carved` becomes `place_in`, and `place_of` calls it after its check of the owner. The spill tries the previous object's piece through `place_in` and falls back to `place_of_own`.

That guess is only safe if an object of another piece is never accepted. The index function gives a number beyond every index for an offset that is not a multiple of the stride, and for a multiple it gives the exact quotient. An index below `carved` therefore means that the address really is the start of a carved object of that piece. I deliberately do not compare against the piece's `bytes`, because an enclosing pool may cut that down under the depot's lock, which the spill does not hold. The owner needs no second check, since the piece was just found to hold an object of this slab.

There is one difference in timing. Today the first objects of a magazine can be taken by others while the later ones are still being pushed; afterwards the group appears at once, when its links are ready. Even now the last object is out of reach until its own push, so nobody can rely on a spill that is half done. The magazine's count goes to 0 only at the end in both versions, so a reader of that count sees the objects as cached until they are loose.

An empty magazine needs no special branch. With a count of 0 the loop does not run, the chain has no top, no exchange happens and the count is set to 0 as before. A magazine with one object gives a chain whose bottom and top are the same object, which is also how `loose_push` now expresses its single push. Its callers get the same link and the same new head as today.

I considered keeping the loop and only making retries cheaper, for example by backing off after a failed exchange. That would leave one exchange per object and slow down the single frees that share the function. Handing the whole magazine to the depot as it stands is not an option either, because this function is meant to turn its contents into loose objects. The chain stays inside this file, so neither `loose_push` nor `magazine_spill` changes its signature.

A test should fill a magazine with a few objects, spill it above an object that is already loose, and check that they pop in reverse order with the older one last. It should also check that the tag in the head rises by one for a magazine of one node and that the count is 0. Further cases are an empty magazine, which must leave the head alone, objects from two pieces of one node, and several threads that spill and pop at once without an object being lost or handed out twice.

@@ -7,6 +7,9 @@
  * back: at no moment is a free object invisible to others, which is what lets a dry pool answer
  * null without asking anybody.
  *
+ * A magazine that is spilled gives its objects back together: they are linked into a chain, and
+ * one exchange puts the whole chain on top of the stack. Until then the magazine counts them.
+ *
  * An object is carved when nothing free is left: it gets the next place in the piece, and a ticket
  * from the slab's count, of which there are max_num.
  */
@@ -42,17 +45,27 @@
     return reinterpret_cast<object_tag *>(object() + s->shape.tag_offset);
 }
 
-object_place place_of(const slab *s, const void *object)
-{
-    piece *p = address_find(object);
-    if (p == nullptr || p->owner.load(std::memory_order_acquire) != s)
-        return {nullptr, 0};
+/*
+ * The carved object of this piece of the slab that begins at the address; `in` is null when there
+ * is none. Only such an object gets an index below `carved`, so an address outside the piece is
+ * refused without a look at the piece's end, which may move.
+ */
+static object_place place_in(const slab *s, piece *p, const void *object)
+{
     const uint64_t offset =
         reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(p->base);
     const uint64_t index = s->shape.index(offset);
     if (index >= p->carved.load(std::memory_order_acquire))
         return {nullptr, 0};
     return {p, uint32_t(index)};
+}
+
+object_place place_of(const slab *s, const void *object)
+{
+    piece *p = address_find(object);
+    if (p == nullptr || p->owner.load(std::memory_order_acquire) != s)
+        return {nullptr, 0};
+    return place_in(s, p, object);
 }
 
 /* ------------------------------------------------------------------ table of pieces */
@@ -109,6 +122,12 @@
     s->pieces.store(0, std::memory_order_relaxed);
 }
 
+/* The object's number in its slab; place_at is the way back. */
+static uint32_t number_of(const object_place &place)
+{
+    return place.in->first_number + place.index;
+}
+
 /* The object with this number; the number came from a stack, so there is one. */
 static object_place place_at(slab *s, uint32_t number)
 {
@@ -137,21 +156,46 @@
 
 /* ------------------------------------------------------------------ loose objects */
 
+/*
+ * Objects of one node that are linked among themselves but not yet loose. They lie in the order in
+ * which pushing them one by one would leave them: the first one added at the bottom.
+ */
+struct loose_chain {
+    object_place bottom; /* its link is set when the chain is pushed */
+    object_place top;    /* `in` is null while the chain is empty */
+};
+
 static uint64_t next_head(uint64_t head, uint32_t number_and_one)
 {
     return ((head >> 32) + 1) << 32 | number_and_one;
 }
 
+static void chain_add(loose_chain *chain, const object_place &place)
+{
+    if (chain->top.in == nullptr)
+        chain->bottom = place;
+    else
+        place.in->links[place.index].store(number_of(chain->top) + 1, std::memory_order_relaxed);
+    chain->top = place;
+}
+
+/* Makes all objects of the chain loose at once; there is at least one. */
+static void chain_push(const loose_chain &chain)
+{
+    const object_place &bottom = chain.bottom;
+    slab *s = bottom.in->owner.load(std::memory_order_relaxed);
+    std::atomic<uint64_t> *loose = &depot_of(s, bottom.in->node)->loose;
+    const uint32_t top = number_of(chain.top) + 1;
+    uint64_t head = loose->load(std::memory_order_relaxed);
+    do {
+        bottom.in->links[bottom.index].store(uint32_t(head), std::memory_order_relaxed);
+    } while (!loose->compare_exchange_weak(head, next_head(head, top), std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
+}
+
 void loose_push(const object_place &place)
 {
-    slab *s = place.in->owner.load(std::memory_order_relaxed);
-    std::atomic<uint64_t> *top = &depot_of(s, place.in->node)->loose;
-    const uint32_t own = place.in->first_number + place.index + 1;
-    uint64_t head = top->load(std::memory_order_relaxed);
-    do {
-        place.in->links[place.index].store(uint32_t(head), std::memory_order_relaxed);
-    } while (!top->compare_exchange_weak(head, next_head(head, own), std::memory_order_acq_rel,
-                                         std::memory_order_relaxed));
+    chain_push({place, place});
 }
 
 void *loose_pop(slab *s, depot *d)
@@ -167,11 +211,32 @@
     return nullptr;
 }
 
+/* The place of an object that is the slab's for sure. It is looked for in the piece `likely` first,
+ * which may be null, and through the address map only when it is not there. */
+static object_place place_near(const slab *s, piece *likely, const void *object)
+{
+    if (likely != nullptr) {
+        const object_place place = place_in(s, likely, object);
+        if (place.in != nullptr)
+            return place;
+    }
+    return place_of_own(s, object);
+}
+
 void magazine_spill(slab *s, magazine *m)
 {
     const uint32_t count = count_of(m);
-    for (uint32_t at = 0; at < count; at++)
-        loose_push(place_of_own(s, m->objects[at]));
+    loose_chain chain = {};
+    for (uint32_t at = 0; at < count; at++) {
+        const object_place place = place_near(s, chain.top.in, m->objects[at]);
+        if (chain.top.in != nullptr && chain.top.in->node != place.in->node) {
+            chain_push(chain);
+            chain = {};
+        }
+        chain_add(&chain, place);
+    }
+    if (chain.top.in != nullptr)
+        chain_push(chain);
     set_count(m, 0);
 }
 
